When saved loyalty effects are read, a JSON object standing where a list belongs is accepted, and its member values are taken in key order. Reading should report a storage error at that place for impacts, shares, bonus records and messages, so damaged data does not pass as valid.

The readers of impacts, bonus records and texts all loop over `items()`, and so does the inner loop over an impact's `shares`. `items()` returns the elements of an array, but it also accepts an object and returns its member values in the order of their names. The comment in `readBonusRecords` states this. That leniency suits callers that read a map, but each of these loops fills an ordered `QList` or `QStringList`, so an object there is malformed input that gets through unnoticed.

Take `readTexts` with the value {"b": "Second", "a": "First"}. The present loop returns the list "First", "Second": the names are lost and the order comes from them. A `shares` value of {"x": {"position": 1, "sum": 5.0}} likewise becomes one ordinary share of 5.0 for position 1. With the check in place, both inputs throw from `fail`, which names the place in the JSON. An array such as ["First", "Second"] still gives those two texts in that order, and an empty array still gives an empty list.

I put the check in a small helper, `arrayItems`, instead of repeating it in the four loops. Changing `items()` itself would be wrong, because accepting objects is part of its documented contract and other readers probably rely on it. The helper rejects only objects and passes everything else on to `items()`, so a text or a number in place of a list still gets whatever error `items()` raises today. The helper has to stand before the `readImpacts` template, because its call on `field` does not depend on the template parameter and is looked up where the template is defined.

The new error needs its own message id. An interface translation for `jsonEffectsArray` probably still has to be supplied separately; without one, the Russian text is shown. The stored format does not change. Tests should pin down a storage error for an object in place of the impacts, the shares, the bonus records and the messages, including an empty object, which today reads as an empty list. A round trip with several shares and messages should confirm that their order is kept.

@@ -132,15 +132,25 @@
     json.endArray();
 }
 
+// items() also accepts an object, whose member values then come in key order. The lists here are
+// ordered and always written as arrays, so an object is an error. Any other kind is left to
+// items() to refuse.
+QList<JsonField> arrayItems(const JsonField &field)
+{
+    if (field.value().isObject())
+        field.fail({u"jsonEffectsArray"_s, u"массив"_s});
+    return field.items();
+}
+
 // The Impact type must be constructible from a detail and must offer addDetailForPosition.
 template <typename Impact>
 QList<QSharedPointer<Impact>> readImpacts(const JsonField &field, const CardRecords &cards)
 {
     QList<QSharedPointer<Impact>> impacts;
-    for (const JsonField &item : field.items()) {
+    for (const JsonField &item : arrayItems(field)) {
         // The impact is built around its detail first; its shares are then added one by one.
         const auto impact = QSharedPointer<Impact>::create(readDetail(item.at(u"detail"_s), cards));
-        for (const JsonField &share : item.at(u"shares"_s).items())
+        for (const JsonField &share : arrayItems(item.at(u"shares"_s)))
             impact->addDetailForPosition(
                 share.at(u"position"_s).integer(), share.at(u"sum"_s).number());
         impacts.append(impact);
@@ -188,8 +198,7 @@
 QList<DocumentBonusRecord> readBonusRecords(const JsonField &field)
 {
     QList<DocumentBonusRecord> records;
-    // items() also accepts an object, whose member values then come in key order.
-    for (const JsonField &item : field.items())
+    for (const JsonField &item : arrayItems(field))
         records.append(readBonusRecord(item));
     return records;
 }
@@ -205,7 +214,7 @@
 QStringList readTexts(const JsonField &field)
 {
     QStringList texts;
-    for (const JsonField &item : field.items())
+    for (const JsonField &item : arrayItems(field))
         texts.append(item.text());
     return texts;
 }
